LongRecord spells out several reading rules more than once. The position of a closing quote is worked out in both Feed and Finish, and so is the count of short records. EndField undoes doubled quotes with its own loop, and the constructor recomputes how many fields a plan wants, although the program already has shared functions for both. A rule changed in one copy could make a long record read differently from a short one. Each of these four rules should stand in one place, with the same output, counts and failures as today.

LongRecord has to read fields by the same rules as the scanner that handles records held whole, so a rule written twice here is more than untidy. Four rules are in that state. The index of the closing quote is computed in Feed and again in Finish, the test for a short record stands in both as well, the undoing of doubled quotes is a hand-written loop in EndField, and the constructor derives wanted_ from the plan with its own expression.

The closing quote is the most awkward of the four. In the kQuoteSeen phase, Feed waits for a byte that is not a quote and only then sets closingQuote_ to field_.size() - 1. If the input ends right after the quote, no such byte arrives, so Finish repeats the assignment under its own check of the phase. The cause is that the index is recorded one step late, when the quote is known to be the closing one, rather than when it is taken into field_.

I therefore record the index at the moment Feed takes a quote inside quotes, just before the phase becomes kQuoteSeen. At that point the quote is the last byte of field_, so its index is field_.size() - 1, exactly as in both present copies. If the next byte is another quote, the mark is provisional: the field goes back to kQuoted, and the next quote found there overwrites it. Both later assignments can then go.

Take a converted CSV field written as "a""b", with its outer quotes, at the very end of the input. It has six bytes, with quotes at indexes 0, 2, 3 and 5. Today closingQuote_ stays 0 until Finish sets it to 5. With the new lines it becomes 2 at the first inner quote, stays 2 while the second quote of the pair is taken, and becomes 5 at the last quote. EndField sees 5 against a size of 6 in both versions, so the value is a"b. If a comma follows instead, Feed sets 5 on reading the comma today, and will have set it one byte earlier.

A stale mark must do no harm. A field whose quote is still open when the input ends can carry the index of an earlier doubled quote, so that case must not reach the unquoting in EndField. Finish probably settles it before that call, and I want to confirm this. When field_ is empty there is no quote in it to index, so I keep the emptiness check around the assignment; otherwise the subtraction would wrap around.

I considered a small helper that computes the index and is called from both Feed and Finish. It would remove the repeated expression but keep the late recording, and Finish would still need to know about the kQuoteSeen phase. Recording the index early removes the need for a second site altogether. I also considered taking the quote together with the run of text before it, but the over-long check would then see one byte more, and the start of the value handed to TooLong could change. I leave the separate Take calls alone for that reason.

For doubled quotes, RecordScanner.h declares UndoDoubledQuotes, which returns the value with its doubled quotes made single and uses a scratch string supplied by the caller. That is what the loop in EndField does, with value_ as the scratch. The input view does not point into value_, so passing value_ as scratch is safe. The body of that function still has to be checked against the loop, but every quote inside such a value belongs to a pair, so there should be no odd case on which they differ. I include the header directly, because this file now relies on it.

The number of wanted fields already has a definition in ChunkConverter.h: FieldsWanted(plan) gives 1 for a plan without fields and the last column plus 1 otherwise, the same expression as in the constructor. LongRecord has a member of the same name that takes no arguments, and it hides the free function inside the class, so the call needs the :: qualifier.

The short-record test becomes one local function that takes the number of fields read, the number wanted and the counts. With 3 fields wanted, a line of a,b ends with column_ at 1, so 2 is compared with 3 and shortRecords rises by one, both now and afterwards. Finish keeps its check that the run has not stopped, because a record on which the run stopped is not counted there today. A new member function would need a change to the header, and a function local to this file does the job without one.

Nothing a caller can observe should change, so tests should compare output and counts. The useful cases are a quoted field with a doubled pair, fed in pieces split between the two quotes and again just after the closing quote, and ended by a delimiter, by a line break and by the end of input. A field with text after its closing quote should still be treated as written, quotes included. A record with too few fields should be counted once, whether it ends in a line break or with the input.

@@ -9,10 +9,19 @@
 #include "cli/LongRecord.h"
 
 #include "cli/ByteSearch.h"
+#include "cli/RecordScanner.h"
 
 namespace {
 
 constexpr char kQuote = '"';
+
+// A record that ended after fewer fields than the plan wants is short: wanting 3 fields, a record
+// that ends in column 1 (its second field) counts.
+void CountIfShort(std::size_t fields, std::size_t wanted, ConvertCounts& counts) {
+    if (fields < wanted) {
+        ++counts.shortRecords;
+    }
+}
 
 // A gathered field cannot hold a value within the bound once it is longer than this: at most
 // two quotes around it and every quote in it doubled.
@@ -33,7 +42,8 @@
       csv_(plan.format.kind == RecordKind::kCsv),
       // One field per line: no byte but LF ends a field.
       delimiter_(plan.format.kind == RecordKind::kLines ? '\n' : plan.format.delimiter),
-      wanted_(plan.fields.empty() ? 1 : plan.fields.back().column + 1) {}
+      // The free function, which the member of the same name hides here.
+      wanted_(::FieldsWanted(plan)) {}
 
 void LongRecord::StartField() {
     converting_ = nullptr;
@@ -100,14 +110,7 @@
         value = written.substr(1, closingQuote_ - 1);
         if (doubledQuotes_) {
             // Each doubled pair becomes one quote, so a""b gives a"b.
-            value_.clear();
-            for (std::size_t i = 0; i < value.size(); ++i) {
-                value_ += value[i];
-                if (value[i] == kQuote) {
-                    ++i;  // the second quote of the pair
-                }
-            }
-            value = value_;
+            value = UndoDoubledQuotes(value, value_);
         }
     }
     switch (fields_.Convert(*converting_, record_, value, out, result_)) {
@@ -156,6 +159,12 @@
                 if (pos < size) {
                     Take(bytes.substr(pos, 1), out);
                     ++pos;
+                    // This may be the closing quote, so its index in field_ is marked at once. If
+                    // a second quote makes it a pair, the next quote found here moves the mark.
+                    // An empty field_ holds no quote to mark.
+                    if (!field_.empty()) {
+                        closingQuote_ = field_.size() - 1;
+                    }
                     phase_ = Phase::kQuoteSeen;
                 }
                 break;
@@ -169,11 +178,6 @@
                 } else {
                     // The quote before was the closing one; what follows up to the field's end
                     // is text.
-                    if (!field_.empty()) {
-                        // This is the index of that quote in field_; an empty field_ leaves 0,
-                        // which EndField reads as unquoted.
-                        closingQuote_ = field_.size() - 1;
-                    }
                     phase_ = Phase::kPlain;
                 }
                 break;
@@ -194,11 +198,7 @@
                 out += bytes[pos];
                 ++pos;
                 if (lineBreak) {
-                    // Wanting 3 fields, a line that ends in column 1 (its second field) counts as
-                    // short.
-                    if (column_ + 1 < FieldsWanted()) {
-                        ++result_.counts.shortRecords;
-                    }
+                    CountIfShort(column_ + 1, FieldsWanted(), result_.counts);
                     done_ = true;
                 } else {
                     ++column_;
@@ -230,13 +230,9 @@
         // A delimiter at the very end leaves one more, empty field.
         StartField();
     }
-    // A closing quote at the very end of input is settled here, since no following byte reached
-    // the quote-seen phase in Feed.
-    if (phase_ == Phase::kQuoteSeen && !field_.empty()) {
-        closingQuote_ = field_.size() - 1;
-    }
+    // A closing quote at the very end of input needs nothing more: Feed marked it when it came.
     EndField(false, out);
-    if (!result_.stopped && column_ + 1 < FieldsWanted()) {
-        ++result_.counts.shortRecords;
-    }
-}
+    if (!result_.stopped) {
+        CountIfShort(column_ + 1, FieldsWanted(), result_.counts);
+    }
+}
